The search always starts the solver named by YICES_EXE with no arguments of the user's choosing, so trying a solver option means wrapping the solver in a script. Let users pass extra solver arguments, separated by white space, in the environment variable YICES_ARGS. Runs that leave it unset or blank should start the solver as they do today.

runCommands asks its env lookup for YICES_EXE, ends the run with a fatal error when that is missing, and then calls createYicesPipe with the path and an empty list. The second parameter of createYicesPipe is meant for extra arguments, which go after the fixed `-i -e`, but the search never fills it. The whole of YICES_EXE is used as the path, so writing options behind the path there does not work either. With YICES_EXE=/opt/yices and YICES_ARGS="-v 2", the present code ignores the second variable and starts `/opt/yices -i -e`. With the new code the solver starts as `/opt/yices -i -e -v 2`.

I prefer a second variable to splitting YICES_EXE into words, because splitting would break every solver path that contains a space. I read the variable through the same env parameter and not through getEnv directly, so a test that supplies its own lookup controls both values. Reading it only after the YICES_EXE check keeps the existing fatal error first when no solver is configured.

The value is split at spaces, tabs and line ends, and a run of several of them counts as one separator. An unset variable, an empty one and one such as "  " all give an empty list, which is exactly what createYicesPipe receives now. There is no quoting, so a single argument cannot contain a space; the comment says so, and I think that is acceptable for solver options. The words are not checked. An option that changes the form of the solver's replies can therefore spoil the search, and that is the user's responsibility.

A test should use a stand-in solver that records its arguments, and pin down that "  -v   2 " arrives as the two arguments `-v` and `2`, and that a blank value adds none. Existing test lookups should answer nullopt for a name they do not know, which still has to be checked. src/check.cpp also deals with solver replies and probably starts its own solver, so YICES_ARGS applies to the search alone.

@@ -24,6 +24,22 @@
 
 void send(const yices::YicesPipe& pipe, CmdY cmd) {
   yices::runCmdsYPrime(pipe, std::vector<CmdY>{std::move(cmd)});
+}
+
+// The user's extra arguments for the solver: the words of YICES_ARGS, split at white space.
+// There is no quoting, so an argument cannot hold a space. Unset or blank gives none.
+std::vector<std::string> solverArgs(const EnvLookup& env) {
+  std::vector<std::string> args;
+  std::optional<std::string> text = env("YICES_ARGS");
+  if (!text) return args;
+  const char* blanks = " \t\r\n";
+  std::size_t at = text->find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    std::size_t end = text->find_first_of(blanks, at);
+    args.push_back(text->substr(at, end - at));
+    at = text->find_first_not_of(blanks, end);
+  }
+  return args;
 }
 
 void printModel(std::ostream& out, const std::vector<yices::ExpYP>& model) {
@@ -155,7 +171,7 @@
   auto start = std::chrono::system_clock::now();
   std::optional<std::string> exe = env("YICES_EXE");
   if (!exe) fatal("YICES_EXE: getEnv: does not exist (no environment variable)");
-  yices::YicesPipe pipe = yices::createYicesPipe(*exe, {});
+  yices::YicesPipe pipe = yices::createYicesPipe(*exe, solverArgs(env));
   // The domain commands are uploaded before the goal-setup commands, piece by piece.
   for (const DumpText* text : {&domainCmds, &goalCmds})
     for (const std::string& piece : text->pieces()) yices::uploadText(pipe, piece);
